`CDelay::Process` is slower than it needs to be for one- and two-channel streams. For every sample it goes back through the line objects and parameter array for taps, feedback, sums and settings that it could hold for the whole block. In bypass with a nonzero modulation range, it also reads the swept tap and discards the value.

Please make mono and stereo blocks cheaper, and stop reading the swept tap in bypass for any channel count. The produced audio, in-place processing, oscillator phase, and state carried between calls must stay as they are today.

`Process` has one loop for all channel counts. For each frame and channel it reads the line at `plainTap`, advances the oscillator, perhaps reads the line again, steps the feedback, stores the sum and writes the output. After each frame `PushCrossFed` pushes all the sums. The arithmetic is short, but nearly all of it goes through state in memory: the `CFracDelay` object, its ring record, and the channel record inside `m_lines`.

The parameters have the same problem. `p` points at `m_afParam`, an array of float members, and the loop writes floats through `out[j][i]`. The compiler has to allow for such a write changing `p[kDry]` or `p[kWetness]`, so it probably loads them again for each sample. The push has a similar effect, because it also stores floats through a pointer. None of these values is meant to change during a call.

The bypass case contains plain waste. `modulated` depends only on `p[kModulationRange]`, so a bypassed engine with a nonzero range still computes the swept position and interpolates there. The result `w` is used only inside `if (!m_bBypass)`, so it is thrown away. The fixed tap is different: it feeds the feedback, which has to keep running under bypass.

The shared headers already provide what a faster loop needs. `CFracDelay` exposes `Ring`, `LongestTap` and `SetLastOutput` for owners that run the line in locals over a block, and `CFeedbackLines` exposes `FeedbackOf` and `SumOf` for the same purpose. `CRingBuffer` is a plain record, so a copy shares the samples through `m_pData` and has its own indexes. I can therefore call `ReadFrac` and `Push` on the copy and avoid writing the interpolation a second time.

I plan a small `ChannelRun` struct that holds the ring copy, the longest tap, the last output, the feedback and the sum. A function template with a constant channel count, `runNarrow`, loads one or two of them, runs the block and stores them back. With a count known at compile time the inner loops can be unrolled and the struct members can live in registers. An array sized at run time would make that much less likely.

Another design would run any channel count as a series of pairs, since the cross feedback couples only a channel with its partner. I decide against it because `CDelay` is described as processing all channels of one sample before the next, and pairs would break that order for wider layouts. Three or more channels therefore keep the present frame-by-frame loop, which moves into a function named `runWide`. Mono and stereo fit in locals without changing the order.

Two loops must not drift apart, so the formulas they share belong in one place. A `BlockSettings` struct carries the parameters and flags by value, and its methods compute the plain tap, the swept tap, the sum and the output mix. Both loops call these methods. Passing the struct by value also deals with the reloads, because an output pointer cannot refer to a local copy. I still have to repeat the feedback step and the cross feedback formula, because `Feed` and `PushCrossFed` work on the stored channel records.

Results must match the present ones, so I keep each expression in its existing order of operations. The noise is still added to `x` before the feedback, and only when the flag is on; adding zero instead would turn a negative zero input into a positive one. The noise index still starts from entry 0 on each call. `Read` in `ChannelRun` applies the same limit as the line's own `Read`.

The cross feedback needs care at the edges. `PushCrossFed` pairs a channel with `j ^ 1`, limited to the last channel. For two channels that means each other, and for one channel it means itself, and `kChannels - 1 - j` gives the same partners. With cross feedback 0.3 and stereo sums 1 and 0, the lines receive about 0.7 and 0.3 both now and afterwards. As today, the pushes wait until both sums are set.

As an example of the bypass gain, take a stereo block of 512 frames with range 0.5 and bypass on. At present `modulated` is true, so the lines do two interpolated reads per channel and frame, 2048 in total. Afterwards `IsSwept` is false and the count is 1024. The feedback, the sums and the pushes are the same, and the output is still the copied input. The oscillators still advance on each frame, because `GetVal` is called before the decision.

For a check with bypass off, take an input sample of 1 into silent lines, with feedback 0, dry 0.70710677 and wetness 1. Both taps give 0 and the sum is 1, since noise of at most 1e-20 disappears in single precision. The mix is then (0.70710677 - 1) x 1 + 1, or about 0.7071. The present lines and the new ones compute exactly that expression.

Write-back is where this change could go wrong. If the ring's indexes or the feedback were not returned, the next call would start from stale state, and a change of block size would be audible. So the whole ring record, the last output, the feedback and the sum all go back after the loop. Under bypass the line's last output is now the fixed tap instead of the swept one. `CDelayIf` offers no way to read that value, so callers cannot notice.

Buffer aliasing keeps its present behaviour. Each input sample is read before the output sample of the same channel is written, so in-place processing is safe, and channel 0 still comes before channel 1 within a frame. The bypass copy stays after the processing and still skips identical pointers. I also return early for `frames` below 1, so an empty call neither loads nor stores anything, and the copy no longer needs its own `frames > 0` test.

A useful test compares the two loops with each other. With noise off, the sine shape and equal parameters, channels 0 and 1 of a four-channel engine should match a stereo engine given the same input. A second test should process 512 frames in one call and then as two calls of 256, again with noise off, and expect equal output for one, two and three channels. A third should turn bypass on and off mid-stream with a nonzero range and check that the echoes and the sweep continue as before.

@@ -4,9 +4,12 @@
  * feeds the low-passed feedback, and after each frame every channel's sum is pushed together with
  * cross feedback. Parameters are checked against a range table plus two limits drawn from the
  * construction arguments and the stored modulation range. Lines are read before they are pushed,
- * as the line requires.
+ * as the line requires. One and two channels run with their lines held in locals for the block,
+ * more channels through the line objects; both loops share the formulas of BlockSettings.
  */
 #include "dsp/effects/delay/delay.h"
+
+#include "dsp/base/ring_buffer.h"
 
 #include <algorithm>
 
@@ -32,6 +35,44 @@
 constexpr float kDefaultMaxDelay = 12.f;
 // With this scale every noise entry lies within plus or minus 1e-20.
 constexpr float kDelayNoiseScale = 1e-20f;
+
+// The parameters and flags that one block runs with. The loops take them by value, so a write to an
+// output buffer cannot force them to be loaded again.
+struct BlockSettings {
+    float rate, range, meanDelay, feedback, dry, wet, lowPass, cross, wetness;
+    const float* noise; // null while the noise flag is off
+    bool bypass;
+
+    // Read(1) is the newest sample, hence the added 1. For example, 0.3 s at 48000 Hz gives a tap
+    // of 14401.
+    float PlainTap() const { return meanDelay * rate + 1.f; }
+    float SweptTap(float l) const { return ((l * range) + 1.f) * meanDelay * rate + 1.f; }
+    // Only the output mix uses the swept tap, so a bypassed block does not read it.
+    bool IsSwept() const { return range != 0.f && !bypass; }
+    // What goes into the line: input, noise and feedback y. The noise index wraps through a mask,
+    // which works because the table length is a power of two; it starts from entry 0 on every call.
+    float Sum(float x, float y, int i) const
+    {
+        return (noise ? x + noise[i & (fxpack::kNoiseTableLength - 1)] : x) + y;
+    }
+    // Wetness fades from the clean input x to dry x sum + wet x w. For example, wetness 1 with dry
+    // and wet at 0.7071 gives 0.7071 x (sum + w), and wetness 0 gives x.
+    float Mix(float x, float sum, float w) const { return ((sum * dry + w * wet) - x) * wetness + x; }
+};
+
+// One channel's line and feedback, held in locals over a block. The ring is a copy of the record
+// that shares the line's samples, so only its indexes move away from the line's own.
+struct ChannelRun {
+    CRingBuffer<float> ring;
+    float longestTap, lastOutput, feedback, sum;
+
+    // Limited like the line's own Read.
+    float Read(float delay)
+    {
+        lastOutput = ring.ReadFrac(delay > longestTap ? longestTap : delay);
+        return lastOutput;
+    }
+};
 
 } // namespace
 
@@ -63,47 +104,100 @@
     SetAddDenormalNoise(true);
 }
 
-int CDelay::Process(float** in, float** out, int frames)
-{
-    const float* p = m_afParam;
-    const float rate = m_fSampleRate;
-    // Read(1) is the newest sample, hence the added 1. For example, 0.3 s at 48000 Hz gives a tap
-    // of 14401.
-    const float plainTap = p[kMeanDelay] * rate + 1.f;
-    const bool modulated = p[kModulationRange] != 0.f;
+namespace {
+
+// One or two channels, with the same steps as runWide but the line state in locals. Two channels
+// are each other's cross feedback partner, a single channel is its own.
+template <int kChannels>
+void runNarrow(fxpack::CFeedbackLines& lines, fxpack::CChannelLfos& lfos, BlockSettings s, float** in, float** out,
+               int frames)
+{
+    ChannelRun run[kChannels];
+    for (int j = 0; j < kChannels; ++j) {
+        fxpack::CFracDelay& line = lines.Line(j);
+        run[j] = {line.Ring(), line.LongestTap(), line.GetLastOutput(), lines.FeedbackOf(j), lines.SumOf(j)};
+    }
+    const float plainTap = s.PlainTap();
+    const bool swept = s.IsSwept();
+    const float own = 1.f - s.cross;
     for (int i = 0; i < frames; ++i) {
-        // The noise index wraps through a mask, which works because the table length is a power of
-        // two. It starts from entry 0 on every call.
-        const float noise = m_bAddNoise ? m_afNoise[i & (fxpack::kNoiseTableLength - 1)] : 0.f;
-        for (int j = 0; j < m_iChannels; ++j) {
-            fxpack::CFracDelay& line = m_lines.Line(j);
+        for (int j = 0; j < kChannels; ++j) {
+            ChannelRun& c = run[j];
+            const float v = c.Read(plainTap);
+            const float l = lfos[j].GetVal();
+            const float w = swept ? c.Read(s.SweptTap(l)) : v;
+            c.feedback = ((c.feedback - v) * s.lowPass + v) * s.feedback;
+            const float x = in[j][i];
+            c.sum = s.Sum(x, c.feedback, i);
+            if (!s.bypass) {
+                out[j][i] = s.Mix(x, c.sum, w);
+            }
+        }
+        for (int j = 0; j < kChannels; ++j) {
+            run[j].ring.Push(own * run[j].sum + s.cross * run[kChannels - 1 - j].sum);
+        }
+    }
+    // The next block continues from here, whichever loop runs it.
+    for (int j = 0; j < kChannels; ++j) {
+        lines.Line(j).Ring() = run[j].ring;
+        lines.Line(j).SetLastOutput(run[j].lastOutput);
+        lines.FeedbackOf(j) = run[j].feedback;
+        lines.SumOf(j) = run[j].sum;
+    }
+}
+
+// Any number of channels, through the line objects.
+void runWide(fxpack::CFeedbackLines& lines, fxpack::CChannelLfos& lfos, BlockSettings s, int channels, float** in,
+             float** out, int frames)
+{
+    const float plainTap = s.PlainTap();
+    const bool swept = s.IsSwept();
+    for (int i = 0; i < frames; ++i) {
+        for (int j = 0; j < channels; ++j) {
+            fxpack::CFracDelay& line = lines.Line(j);
             const float v = line.Read(plainTap);
             // The oscillator advances on every frame, even when the range is 0, so its phase keeps
             // running.
-            const float l = m_lfos[j].GetVal();
-            // Without modulation the tap is the plain one: the same position, the same value.
-            const float w = modulated ? line.Read(((l * p[kModulationRange]) + 1.f) * p[kMeanDelay] * rate + 1.f) : v;
+            const float l = lfos[j].GetVal();
+            // Without modulation the tap is the plain one; under bypass w is not used at all.
+            const float w = swept ? line.Read(s.SweptTap(l)) : v;
             // The feedback takes the fixed tap, not the swept one: y = gain x (lowPass x previous
             // y + (1 - lowPass) x v).
-            const float feedback = m_lines.Feed(j, v, p[kLowPass], p[kFeedback]);
+            const float feedback = lines.Feed(j, v, s.lowPass, s.feedback);
             const float x = in[j][i];
-            // Noise enters the sum that goes into the line, while x stays the clean input for the
-            // output mix.
-            const float sum = (m_bAddNoise ? x + noise : x) + feedback;
-            m_lines.SetSum(j, sum);
-            if (!m_bBypass) {
-                // Wetness fades from the input x to dry x sum + wet x w. For example, wetness 1
-                // with dry and wet at 0.7071 gives 0.7071 x (sum + w), and wetness 0 gives x.
-                out[j][i] = ((sum * p[kDry] + w * p[kWet]) - x) * p[kWetness] + x;
+            const float sum = s.Sum(x, feedback, i);
+            lines.SetSum(j, sum);
+            if (!s.bypass) {
+                out[j][i] = s.Mix(x, sum, w);
             }
         }
         // The push waits until every channel's sum is set, because each channel also takes its
         // partner's sum.
-        m_lines.PushCrossFed(p[kCrossFeedback]);
+        lines.PushCrossFed(s.cross);
+    }
+}
+
+} // namespace
+
+int CDelay::Process(float** in, float** out, int frames)
+{
+    if (frames < 1) {
+        return kOk;
+    }
+    const float* p = m_afParam;
+    const BlockSettings s = {m_fSampleRate, p[kModulationRange], p[kMeanDelay], p[kFeedback],
+                             p[kDry], p[kWet], p[kLowPass], p[kCrossFeedback],
+                             p[kWetness], m_bAddNoise ? m_afNoise : nullptr, m_bBypass};
+    if (m_iChannels == 1) {
+        runNarrow<1>(m_lines, m_lfos, s, in, out, frames);
+    } else if (m_iChannels == 2) {
+        runNarrow<2>(m_lines, m_lfos, s, in, out, frames);
+    } else {
+        runWide(m_lines, m_lfos, s, m_iChannels, in, out, frames);
     }
     // Under bypass the lines, feedback and oscillators above still run; afterwards only the input
     // is copied out, and the copy is skipped when processing in place.
-    if (m_bBypass && frames > 0) {
+    if (m_bBypass) {
         for (int j = 0; j < m_iChannels; ++j) {
             if (in[j] != out[j]) {
                 std::copy(in[j], in[j] + frames, out[j]);
